The dataset benchmarks walk all work orders reading either no field or every field, so they give no figure for fetching a single field of the whole list in one go with `columnValues`. Long lists that need one field depend on that path, and a slowdown there would go unseen. Please measure it, beside an SQLite C API counterpart that does the same work.

The walks come in two forms. `BM_WalkAllWorkOrders` calls `datasetWalk` with `false` and reads no field, and `BM_WalkAllWorkOrdersReadingEveryField` calls it with `true`. The SQLite side mirrors both through `sqliteWalk`. `Dataset` also has `columnValues`, which returns the stored values of one field for every row of the list, in list order, from one statement. It is meant for a long list where only one field matters. Neither walk says anything about its cost, because both step the cursor from record to record.

I could give `datasetWalk` a third mode that reads one field per record, but that would still time the cursor and not the single statement. A benchmark of its own that calls `columnValues` directly is clearer. I take the `opdrachtgever` field of the work orders, because it is a text, so each row costs a string conversion and the figure is not just that of stepping. I look the field up with `checkedFieldIndex` before the timed loop, so a file without that column fails with the field's name instead of passing -1 on.

The counterpart has to do the same work for the ratio to mean anything. It selects `opdrachtgever` ordered by `id, rowid`, turns each text into a `QString` and keeps all of them in a vector, since the dataset call also hands back a whole vector. Reading each text and dropping it would leave the C API side without the cost of holding the result. The dataset's vector holds `QVariant`, and I leave that difference in on purpose: it is part of what the layer costs. Both sides read the column once before timing, so neither is charged for a cold cache, and both use `walkBenchmark` like the walks beside them. The name differs from its counterpart's by the `SQLite_` part alone, as with the other pairs, so the ratio table should pick the pair up without further work.

Take a list of three work orders whose clients are "A", "B" and "A". At present the nearest figures come from stepping through three records and reading nothing, or reading every field of each. With the new pair, the dataset side times one call that returns "A", "B", "A", and the C API side times one statement that fills a vector with the same three texts. A run with `--benchmark_filter=ReadOneColumn` matches no benchmark now and matches both sides afterwards. A NULL client is harmless on the C API side, because a null pointer with a length of 0 becomes a null `QString`.

No unit test fits a timing. What is worth checking by hand is that the "orders" counter is the same on both sides: the dataset passes `recordCount()` to `perOrder`, and the counterpart passes the number of rows its statement gave. If the two differ, the ratio compares different work.

@@ -329,6 +329,23 @@
 
 void BM_WalkAllWorkOrdersReadingEveryField(benchmark::State &state) { datasetWalk(state, true); }
 BENCHMARK(BM_WalkAllWorkOrdersReadingEveryField)->Apply(walkBenchmark);
+
+// One field of every work order, read in one statement without moving the cursor, as a pass over
+// the whole list that needs that field only does.
+void BM_ReadOneColumnOfAllWorkOrders(benchmark::State &state)
+{
+    TFGlobals &g = globals();
+    g.Open_Tabellen();
+    const Dataset &bon = g.Bontable;
+    const int field = bon.checkedFieldIndex(QStringLiteral("opdrachtgever"));
+    const auto read = [&] { benchmark::DoNotOptimize(bon.columnValues(field).data()); };
+    read();
+    for (auto _ : state)
+        read();
+    perOrder(state, bon.recordCount());
+    g.Sluit_Tabellen();
+}
+BENCHMARK(BM_ReadOneColumnOfAllWorkOrders)->Apply(walkBenchmark);
 
 constexpr int kGridRows = 40;
 constexpr int kGridColumns = 16;
@@ -651,6 +668,26 @@
 void BM_SQLite_WalkAllWorkOrdersReadingEveryField(benchmark::State &state) { sqliteWalk(state, true); }
 BENCHMARK(BM_SQLite_WalkAllWorkOrdersReadingEveryField)->Apply(walkBenchmark);
 
+// The same field of every work order in id order, all its texts kept, as the dataset returns them.
+void BM_SQLite_ReadOneColumnOfAllWorkOrders(benchmark::State &state)
+{
+    Engine e;
+    qint64 n = 0;
+    const auto read = [&] {
+        std::vector<QString> values;
+        n = e.each("SELECT opdrachtgever FROM bon ORDER BY id, rowid", {}, [&](sqlite3_stmt *st) {
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+            values.push_back(QString::fromUtf8(text, sqlite3_column_bytes(st, 0)));
+        });
+        benchmark::DoNotOptimize(values.data());
+    };
+    read();
+    for (auto _ : state)
+        read();
+    perOrder(state, static_cast<double>(n));
+}
+BENCHMARK(BM_SQLite_ReadOneColumnOfAllWorkOrders)->Apply(walkBenchmark);
+
 // The 40 rows at the new place by the row keys read at the open, the first 16 columns of each.
 void BM_SQLite_ScrollGridPage(benchmark::State &state)
 {
